The opening search cannot be stopped. It calls LetUserAct once, after all word lengths have been searched, and it does not look at StopRequested, so a stop request has no effect on an empty board. With a large word list and a rack with blanks, the user has to wait for the search to finish.

The user should get to act before each word length and at intervals inside a long section. A stop requested at one of those pauses should end the search there, with the placements offered so far kept and their best score still reported. An unstopped search should offer the same placements as today.

EmptyBoardSearch walks the word lengths in an outer loop and the entries of each section in an inner loop. The outer loop ends only when length passes the smaller of maxLength and MaxWordLength. The only call to LetUserAct comes after ReportBestScore, when there is nothing left to interrupt. SearchObserver describes LetUserAct as a pause between steps, where a stop asked for ends the search at that point, and BoardState says that StopRequested is polled by the searches. This function honours neither statement.

Both halves of that contract are needed. The reference searches run on the caller's thread, so the flag can probably change only while an observer method is running. Polling StopRequested without calling LetUserAct would nearly always read the same false value. Calling LetUserAct without reading the flag would let the user press stop and then ignore it. I therefore put the two together in one small helper, StopAfterPause, which makes the call and returns the flag right afterwards.

The first place for a pause is directly after observer.Progress(length). The step has been announced by then, and a stop skips the whole section of that length. I prefer this to a pause at the end of each length, because the function already ends with a LetUserAct, and the last length would then be followed by two pauses with only the score report between them.

A pause per length is not enough, because the sections for the middle lengths of a real word list probably hold tens of thousands of entries, and with blanks more of them pass PoolCoversKey. The inner loop therefore also pauses after every EntriesPerPause entries, which I set to 4096. Pausing on every entry would make an observer call for each word and slow the walk for no benefit. The countdown has to sit above the key[0] < rack[0] test and its continue. Otherwise a long run of skipped entries would not be counted, and the pause would come late.

Leaving two nested loops needs a little care, because a break in the inner loop leaves only that loop. I keep a stopped variable outside both loops and add it to the outer condition, so the next length is neither announced nor searched. Moving the section walk into its own function with an early return would also work, but it would relocate a lot of code that is otherwise correct. After a stop, control still reaches ReportBestScore, which tells the observer the best score kept so far, or nothing if the store is empty. The closing LetUserAct also stays, for stopped and complete searches alike.

Take a rack of seven letters without blanks, for which the dispatcher passes lengths 2 to 7. Suppose the observer sets StopRequested in its second LetUserAct, and the two-letter section has fewer than 4096 entries. Today Progress is called for 2, 3, 4, 5, 6 and 7, the single pause follows, and there is no second one. With the new loops, Progress(2) is followed by a pause, the two-letter words are searched, and Progress(3) is followed by the second pause, where the search ends. The store then holds only placements of two-letter words. For the inner pause, a section of 10000 entries gets two: one before entry 4097 and one before entry 8193. A section of exactly 4096 entries gets none.

A search that nobody stops makes the same offers in the same order, because the pauses do not touch rack, key or the start columns. Observers do see LetUserAct more often, now also between Progress calls, which the event order documented in SearchObserver allows. One thing still has to be checked: the section span and the data pointer are now live during a pause, so an observer must not reload the word list from inside LetUserAct. The window probably prevents that already while a search is busy.

Tests should use an observer that requests a stop at a chosen pause. One case should stop at the first pause and expect Progress(2) alone and an empty store. Another should stop at the second pause and expect the two-letter placements together with a BestScore event. A third needs a section of more than 4096 entries, to show that a stop takes effect before the section ends. Finally, an observer that never stops should get the same kept lines as before.

@@ -28,6 +28,17 @@
 int LastStart(int length) {
     // It also starts at or before the centre and must end on the board.
     return std::min(CentreColumn, BoardSize - length);
+}
+
+// Entries of one section walked between two pauses: few enough that a stop is obeyed promptly
+// inside a long section, many enough that the pauses cost next to nothing.
+constexpr std::size_t EntriesPerPause = 4096;
+
+// Lets the user act; true when the search has to end here. The search runs on the caller's
+// thread, so the stop flag is worth reading only right after such a pause.
+bool StopAfterPause(SearchContext& context) {
+    context.observer.LetUserAct();
+    return context.board.StopRequested;
 }
 
 // Scores the word at start column `start` of row H and offers it.
@@ -68,14 +79,28 @@
         std::span(context.request.RackCodes)
             .first(static_cast<std::size_t>(std::clamp(letterCount, 0, MaxRackTiles)));
     const std::uint8_t* data = context.words.data().data();
+    // Set by a stop at any pause; it ends the walk over the lengths as well as the section.
+    bool stopped = false;
     for (int length = std::max(minLength, MinWordLength);
-         length <= std::min(maxLength, MaxWordLength); ++length) {
+         !stopped && length <= std::min(maxLength, MaxWordLength); ++length) {
         observer.Progress(length);
+        // The step is announced first, then the user may stop before its section is walked.
+        stopped = StopAfterPause(context);
+        if (stopped) break;
         const auto size = static_cast<std::size_t>(length);
         const std::span<const std::uint8_t> section = SectionEntries(context.words, length);
         // Entries are the key then the word, `length` bytes each, hence the stride of twice the
         // length.
+        std::size_t untilPause = EntriesPerPause;
         for (std::size_t entry = 0; entry < section.size(); entry += 2 * size) {
+            // Counted ahead of the tests below, so that entries the rack cannot form bring the
+            // next pause nearer too.
+            if (untilPause == 0) {
+                stopped = StopAfterPause(context);
+                if (stopped) break;
+                untilPause = EntriesPerPause;
+            }
+            --untilPause;
             const auto key = section.subspan(entry, size);
             const auto word = section.subspan(entry + size, size);
             // With no blanks, entries whose key starts below the rack's first code are skipped
@@ -92,6 +117,8 @@
             }
         }
     }
+    // A stopped search ends like a complete one: the placements offered so far stay in the store,
+    // and their best score is still reported.
     ReportBestScore(context);
     observer.LetUserAct();
 }
